The start-up tests can fail on a probe that behaves correctly. When a read of its standard output stops halfway through a Cyrillic letter, that letter turns into replacement characters in the gathered text, and the expected Russian line is never found. The gathered text should match what the probe printed, wherever the reads happen to split it, and a test should cover that.

The text that the checks search is built in `output`, and the present code fills it at three points: inside the polling loop, just after that loop, and in `finish` once the process has ended. Each point calls `QString::fromUtf8` on whatever `readAllStandardOutput` returns at that moment and appends the result. That treats each read as complete UTF-8 text, but a pipe is a byte stream, and a read can end at any byte. `QString::fromUtf8` keeps no state between calls, so it cannot finish a letter that the previous call has only half seen.

Take the letter П, which is the two bytes D0 9F in UTF-8. If one read ends with D0 and the next begins with 9F, the first call yields U+FFFD for the incomplete sequence, and the second yields another U+FFFD for the stray continuation byte. `output` then holds two replacement characters where П belongs, and `output.contains(line)` is false for a line with that letter. Further reads only append, so the damage stays. English lines are pure ASCII and cannot be cut this way, which makes the failure depend on both language and timing. The probe's short writes probably arrive whole most of the time, so this would show up as a rare failure with a puzzling message.

I want to keep the raw bytes in a `QByteArray` and decode all of them again whenever more arrive. With the same two reads, `output` briefly ends in one U+FFFD after D0, and then becomes П once 9F is there, because the whole sequence is decoded together. A stateful decoder would also work, but the class for it differs between Qt 5 and Qt 6, while `QByteArray` and `fromUtf8` serve both. Decoding everything again costs little, since the probe should print only a handful of lines.

The three points should share one member function, `gather`, so that none of them goes back to decoding a fragment by itself. `output` stays a `QString` member with the decoded text, so checks that read it need no change. A read that returns nothing is harmless: the stored bytes are the same and decode to the same text. Output that really ends in the middle of a letter still shows a replacement character, which is right for a broken line.

A real pipe cannot be made to split at a chosen byte, so the test should hand over the bytes itself. If `gather` takes its bytes as an argument, the test can feed it `mainWindowShown` one byte at a time and compare `output` with the original string. Every two-byte letter is then cut, and decoding each piece separately would fail the comparison every time. The test still has to construct a `Start`, which launches a probe, but it never reads from that process, so the probe's own output cannot mix with the bytes under test.

@@ -72,11 +72,11 @@
             // output can come, so the loop stops early instead of running out the deadline.
             if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
                 break;
-            output += QString::fromUtf8(process.readAllStandardOutput());
+            gather(process.readAllStandardOutput());
         }
         // Picks up bytes that arrived between the last poll and the loop's exit, so a line printed
         // just before the process ended is not missed.
-        output += QString::fromUtf8(process.readAllStandardOutput());
+        gather(process.readAllStandardOutput());
         return output.contains(line);
     }
     int finish() // the exit code; -1 when it crashed or did not end
@@ -84,7 +84,7 @@
         process.closeWriteChannel();
         if (!process.waitForFinished(10000))
             return -1;
-        output += QString::fromUtf8(process.readAllStandardOutput());
+        gather(process.readAllStandardOutput());
         // A crash or a kill gives CrashExit, which is reported as -1 rather than as whatever exit
         // code was left behind.
         const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -104,8 +104,18 @@
     }
     bool running() const { return process.state() == QProcess::Running; }
 
+    // Adds the bytes of one read to the output. A read may end in the middle of a Cyrillic letter,
+    // which takes two bytes in UTF-8, so all bytes are kept and decoded together: a letter cut by
+    // one read is whole again after the next.
+    void gather(const QByteArray& bytes)
+    {
+        printed += bytes;
+        output = QString::fromUtf8(printed);
+    }
+
     QProcess process;
-    QString output;
+    QByteArray printed; // the standard output read so far, as it came
+    QString output; // the same, decoded
 };
 
 } // namespace
@@ -119,6 +129,7 @@
     void starts();
     void speaksTheChosenLanguage_data();
     void speaksTheChosenLanguage();
+    void joinsLettersCutBetweenReads();
 
 private:
     // Held by pointer so init can replace it for each row, which deletes the previous row's tree
@@ -260,5 +271,16 @@
     QCOMPARE(first.finish(), 0);
 }
 
+// A read from the pipe may end anywhere, even between the two bytes of a Cyrillic letter.
+void TestStartUp::joinsLettersCutBetweenReads()
+{
+    // The probe's own output is never read here, so only the bytes given below are gathered.
+    Start start(tempDir, runtimeDir);
+    const QByteArray bytes = mainWindowShown.toUtf8();
+    for (const char byte : bytes)
+        start.gather(QByteArray(1, byte));
+    QCOMPARE(start.output, mainWindowShown);
+}
+
 QTEST_MAIN(TestStartUp)
 #include "tst_startup.moc"
